The folded plan reports one hardware multiplier for each unit, even for a unit whose only product is a power of two, or which has no product because all words are zero. Such units should not be counted, so that the folded resource figures are comparable with the parallel ones.

At present `plan.multipliers` is set to `units`, so every multiply-accumulate unit is reported as one hardware multiplier, whatever it takes. The plan's own documentation says otherwise: `HdlProduct::factor` is odd and positive, 1 means x itself with no multiplier, and a power of two needs none in the parallel architecture. A folded unit whose only factor is 1 multiplies by 1 shifted left, which is wiring, and a unit with no slots has nothing to multiply. Both are overcounted today.

I decide this per unit, from `unit.slots`, once the units are in `f.units`. Counting the products with a factor above 1 would be wrong, because a unit shares one multiplier among all the products it takes. Treating the all-zero filter as a special case would be shorter, but it would leave the unit with only a power of two wrong. One test covers both cases: a unit needs a multiplier when any of its slots refers to a product with `factor > 1`. An empty slot list gives false from `std::any_of`, so it needs no branch of its own.

Take the words 4 and 3 at one clock per sample. They have the odd factors 1 and 3, so they fill two units. The present line reports 2 multipliers, and the new count is 1. At four clocks per sample both products share one unit, and the result is 1 before and after, because the factor 3 still needs the multiplier. A filter whose words are all zero keeps one unit with no slots, and its count goes from 1 to 0.

The units, their widths, and the adder and register counts are not affected, since the new code only reads `f.units` and `plan.products`. The visible difference is the `multipliers` figure, which the generated header comment probably repeats, so any expected text for these small filters has to be checked. A test should pin down the all-zero filter, a single power of two, the two-unit case above, and a mixed unit that still counts as one.

@@ -32,6 +32,15 @@
 void AddWord(Bound& b, HdlInteger w)
 {
     (w > 0 ? b.p : b.q) += w > 0 ? w : -w;
+}
+
+// A unit needs a hardware multiplier only if one of its products has a factor above 1. Factor 1
+// leaves a power of two, which is a shift, and a unit without slots multiplies nothing.
+bool NeedsMultiplier(const HdlFilterPlan& plan, const HdlFoldedUnit& unit)
+{
+    return std::any_of(unit.slots.begin(), unit.slots.end(), [&plan](int j) {
+        return plan.products[static_cast<size_t>(j)].factor > 1;
+    });
 }
 
 }  // namespace hdl_folded_plan
@@ -107,7 +116,11 @@
         ++plan.adders;  // the accumulator
         f.units.push_back(unit);
     }
-    plan.multipliers = units;
+    // A unit shares one multiplier among its products, so units are counted here, not products.
+    plan.multipliers = 0;
+    for (const HdlFoldedUnit& unit : f.units)
+        if (NeedsMultiplier(plan, unit))
+            ++plan.multipliers;
 
     // The adder tree; a single unit's sum is copied into y.
     do {
